The headless loop tests check that the safety limit ends a run, but they leave its rules loosely covered. Please pin down where the time is counted from: an inner dialog opened midway must not extend the limit, and a later outermost dialog must get its full time. Cover the default limit and a run with the limit removed as well. Tests where the limit is hit should also confirm that a reason is kept and that every recorded dialog ended with IDCANCEL. The nested run that finishes by script should confirm that the limit was not hit. This matters because the limit is what stops a broken test from hanging.

The safety limit is what turns a broken headless test into a failure instead of a hang, so its own rules deserve exact checks. Today the tests that reach the limit look at `LimitHit()`, at the clock and at a dialog's result or log. Those checks show that the limit exists, but they say little about where its time is counted from or what the backend keeps about it afterwards.

The run that ends with `EXPECT_EQ(NowMs(), 1000)` shows the first gap. Its inner dialog probably opens at time 0, because the script behind it is most likely a plain click on Go. If so, a deadline counted from the outer dialog and a deadline counted from the inner one both fall at 1000 ms. A backend that restarted the limit for each nested dialog would pass that check unnoticed.

The backend's contract is that the limit is counted from the start of the outermost dialog. To tell the two readings apart, the inner dialog has to open later than the outer one. I therefore let the scripted user wait 400 ms before clicking Go, with a limit of 1000 ms. Counted from the outer dialog, the run ends at 1000 ms. Counted from the inner dialog, it would end at 1400 ms, and the new `NowMs()` check would fail.

That case also records when the inner dialog opens and expects 400. Without this check, a wait that did not take effect would open the inner dialog at 0, and the test would quietly lose its point while still passing. The outer timer ticks every 100 ms, so the clock always has a next event to move to. The script has no step after the click, so the limit is what ends both dialogs.

The same rule has a second half, which concerns outermost dialogs that run one after the other. The first dialog ends itself at 600 ms with IDOK, well inside a limit of 1000 ms. The second one starts at 600 ms and has nothing to end it, so it should stop at 1600 ms. If the deadline stayed where the first dialog put it, the second would stop at 1000 ms, after only 400 ms of its own.

Between those two runs I check that the clock reads 600 and that the limit has not been hit. This matters because a hit limit stays hit: a false hit in the first run would make the second dialog end right after it loads. The final time would then be wrong for a reason unrelated to the counting. With the check in the middle, the failure points at the right run.

The default limit needs a case of its own, since a fixture that sets no limit depends on it. I use a timer with a period of 60,000 ms and no script, and expect the run to end when the clock reads `CHeadlessBackend::DEFAULT_TIME_LIMIT_MS`, which is ten minutes. I compare with the constant rather than a literal 600,000, so the test checks that the default is applied and does not freeze its value. On the virtual clock those ten minutes are jumps, so the case costs no real waiting.

The opposite case is a front end that calls `RemoveTimeLimit()` because it bounds its own waits. There the timer is due one minute past the default limit, at 660,000 ms, and its handler ends the dialog with IDOK. If removing the limit had no effect, the run would stop at 600,000 ms with IDCANCEL. Checking the result, the clock and `LimitHit()` together covers each way in which that could go wrong.

The second gap is the record of a run that hits the limit. The backend keeps a reason and one record per dialog with its `ended` flag and its result, and the tests that reach the limit should look at them. A reason that stayed empty would leave the author of a broken test with nothing to go on. A record left open would mislead anything that reads the dialogs after the run.

These checks are the same for several tests, so I put them in one small function beside the existing helpers, `ExpectLimitCancelledEveryRun`. It takes the backend and the number of runs expected, and it names the template id when a record is wrong. The count is a parameter because an empty list of records would otherwise pass the loop without checking anything. The sequential case cannot use the function, because its first dialog ends with IDOK, so it checks the second dialog's result directly.

I do not compare the reason with a fixed text. The wording is meant for people and may change without the behaviour changing, and I have no need to tie these tests to it. Requiring that it is not empty is the part that matters here. The existing `EXPECT_TRUE(backend.LimitHit())` checks stay where they are, even though the function asks the same question, so each test still states its main point in its own body.

In the test of later dialogs, the call `first.DoModal();` discards its result. The second dialog only means something if the first one really was cancelled by the limit, so I check that result as well. I also expect the clock to still read 0 at the end. The second dialog sets a timer of 10 ms, and a clock that reads 0 shows that the loop did not wait for that timer before ending the dialog.

The nested run that checks `User().Finished()` is the natural place for the negative check. Its script plays to the end and both dialogs close by Escape, so the limit must not have been hit. A limit that fired in an ordinary run would cancel dialogs too, and IDCANCEL is also what Escape gives. The result alone therefore cannot separate the two, while `EXPECT_FALSE(backend.LimitHit())` can.

I leave one boundary alone on purpose: whether a timer due exactly at the deadline still ticks before the dialogs end. The contract speaks of the clock passing the limit and does not settle this for a tick at the same moment. The new cases therefore check the final time and the results, not the number of ticks. All of this describes behaviour that the backend already promises, so only tests change and the program itself stays as it is.

@@ -16,6 +16,18 @@
                                               [id](const auto& t) { return t.first == id; }));
     }
 };
+
+// Checks what the backend keeps of a test in which the limit ended every dialog: the hit itself, a
+// reason for it, and one record per run that ended with IDCANCEL.
+void ExpectLimitCancelledEveryRun(const CHeadlessBackend& backend, std::size_t runs) {
+    EXPECT_TRUE(backend.LimitHit());
+    EXPECT_FALSE(backend.LimitReason().empty());
+    EXPECT_EQ(backend.Dialogs().size(), runs);
+    for (const DialogRecord& record : backend.Dialogs()) {
+        EXPECT_TRUE(record.ended) << "template " << record.templateId;
+        EXPECT_EQ(record.result, IDCANCEL) << "template " << record.templateId;
+    }
+}
 
 // A timer set at time 0 with period 100 ticks at 100, 200 and 300. Ending on the third tick stops
 // it.
@@ -165,6 +177,8 @@
     EXPECT_EQ(backend.Dialogs()[1].templateId, 600);
     // Every scripted step was used.
     EXPECT_TRUE(User().Finished());
+    // Escape gives IDCANCEL as the limit does, so the results alone do not rule the limit out.
+    EXPECT_FALSE(backend.LimitHit());
 }
 
 // The condition is checked again after each tick, so Escape comes right at the fourth tick: 4 × 30
@@ -197,6 +211,49 @@
     EXPECT_EQ(innerResult, IDCANCEL);
     EXPECT_TRUE(backend.LimitHit());
     EXPECT_EQ(NowMs(), 1000);
+    ExpectLimitCancelledEveryRun(backend, 2);
+}
+
+// The limit counts from the start of the outermost dialog. The inner dialog opens at 400, and both
+// still end at 1000; a limit counted from the inner dialog would end them at 1400.
+TEST_F(HeadlessTest, InnerDialogDoesNotRestartTheTimeLimit) {
+    backend.SetTimeLimit(1000);
+    CProbeDialog outer;
+    CProbeDialog inner(INNER_TEMPLATE);
+    std::int64_t innerOpenedAt = -1;
+    int innerResult = 0;
+    outer.onInit = [](CProbeDialog& d) { d.SetTimer(1, 100); };
+    outer.onGo = [&](CProbeDialog&) {
+        innerOpenedAt = NowMs();
+        innerResult = inner.DoModal();
+    };
+    User().Wait(400).Click(ID_GO);
+
+    EXPECT_EQ(outer.DoModal(), IDCANCEL);
+
+    EXPECT_EQ(innerOpenedAt, 400);
+    EXPECT_EQ(innerResult, IDCANCEL);
+    EXPECT_EQ(NowMs(), 1000);
+    ExpectLimitCancelledEveryRun(backend, 2);
+}
+
+// The first dialog uses 600 ms and ends by itself. The second is outermost again, so it gets the
+// full 1000 ms from its own start and ends at 1600.
+TEST_F(HeadlessTest, EachOutermostDialogGetsTheWholeTimeLimit) {
+    backend.SetTimeLimit(1000);
+    CProbeDialog first;
+    first.onInit = [](CProbeDialog& d) { d.SetTimer(1, 600); };
+    first.onTimer = [](CProbeDialog& d, unsigned) { d.EndDialog(IDOK); };
+    CProbeDialog second;
+    second.onInit = [](CProbeDialog& d) { d.SetTimer(1, 100); };
+
+    EXPECT_EQ(first.DoModal(), IDOK);
+    EXPECT_EQ(NowMs(), 600);
+    EXPECT_FALSE(backend.LimitHit());
+
+    EXPECT_EQ(second.DoModal(), IDCANCEL);
+    EXPECT_EQ(NowMs(), 1600);
+    EXPECT_TRUE(backend.LimitHit());
 }
 
 // After Go nothing is scheduled, so the backend hits its limit without advancing the clock and
@@ -210,19 +267,51 @@
     EXPECT_TRUE(backend.LimitHit());
     EXPECT_EQ(NowMs(), 0);
     EXPECT_EQ(dialog.log.back(), "go");
+    ExpectLimitCancelledEveryRun(backend, 1);
 }
 
 // The first run has nothing scheduled and hits the limit. Because the limit stays hit, the second
 // dialog ends right after loading and its timer never ticks.
 TEST_F(HeadlessTest, LimitStaysHitForLaterDialogs) {
     CProbeDialog first;
-    first.DoModal();
+    EXPECT_EQ(first.DoModal(), IDCANCEL);
     CProbeDialog second;
     second.onInit = [](CProbeDialog& d) { d.SetTimer(1, 10); };
 
     EXPECT_EQ(second.DoModal(), IDCANCEL);
 
     EXPECT_EQ(second.log, (std::vector<std::string>{"create", "init", "ddx:load"}));
+    // The loop did not wait for the second dialog's timer either.
+    EXPECT_EQ(NowMs(), 0);
+    ExpectLimitCancelledEveryRun(backend, 2);
+}
+
+// A test that sets no limit is still bounded: a dialog that only ticks, once a minute, ends at the
+// default limit.
+TEST_F(HeadlessTest, DefaultTimeLimitEndsADialogThatOnlyTicks) {
+    CProbeDialog dialog;
+    dialog.onInit = [](CProbeDialog& d) { d.SetTimer(1, 60'000); };
+
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+
+    EXPECT_EQ(NowMs(), CHeadlessBackend::DEFAULT_TIME_LIMIT_MS);
+    ExpectLimitCancelledEveryRun(backend, 1);
+}
+
+// The only tick is due one minute past the default limit. With the limit removed the dialog lives
+// to see it and ends with its own result.
+TEST_F(HeadlessTest, RemovedTimeLimitLetsARunPassTheDefault) {
+    constexpr unsigned pastDefaultMs =
+        static_cast<unsigned>(CHeadlessBackend::DEFAULT_TIME_LIMIT_MS) + 60'000;
+    backend.RemoveTimeLimit();
+    CProbeDialog dialog;
+    dialog.onInit = [](CProbeDialog& d) { d.SetTimer(1, pastDefaultMs); };
+    dialog.onTimer = [](CProbeDialog& d, unsigned) { d.EndDialog(IDOK); };
+
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+
+    EXPECT_EQ(NowMs(), pastDefaultMs);
+    EXPECT_FALSE(backend.LimitHit());
 }
 
 }  // namespace
